CountIslands carries its own way of numbering cells, its own list of the eight neighbour steps and four bounds tests per neighbour, although this file already has shared means of walking neighbours on a board copy. That is a second version of the same flood to read and keep right. Have the file do this one way, with the island count unchanged for every board.

CountIslands first marks the number cells that touch no hidden zero, then clears one 8-connected group at a time with an explicit stack. The marks sit in a TLayer indexed by column and row, but the stack holds single numbers made by Pack as c * kMaxRows + r. Each popped cell is therefore divided back into a column and a row, moved by an entry of the local kGroupOrder table, tested against 0, LastColumn and LastRow, and packed again. TCellIndex, Pack and kGroupOrder are all support for this one walk.

The file already has a padded board copy: TPadded, PaddedIndex and the step table kPaddedBlock. I expect it to be laid out with one spare cell on every side and 32 rows per column, which I will check before relying on it. With that layout a neighbour is one addition, and a step off the board lands in the frame. Putting the marks in such a copy makes Pack and kGroupOrder unnecessary. I considered ForEachNeighbour from core/board.h, but it takes separate column and row values, so the packing and unpacking would remain. I also considered a flood helper shared with the 3BV code, but that flood probably does different work per cell, and a common helper would need parameters that hide both.

The detail that matters most is initialisation. Today marked is declared without an initialiser, which is safe because the bounds tests keep the walk inside the cells just written. Without those tests, the frame and, on a small board, the cells past LastColumn and LastRow must read as 0, so the new array has to be value-initialised. The stack keeps its size of kCells: a cell is unmarked before it is pushed, so it enters the stack at most once. Padded indexes stay below 1024 and fit in uint16_t. The visiting order changes, but as the present comment says, order does not affect the count.

Take a board with 30 rows where only (0, 29) and (1, 0) are marked. Pack gives 29 and 30, consecutive numbers for cells that do not touch, and the present code separates them by splitting the index and rejecting row 30. The count is 2. In the padded copy the cells are at 62 and 65, the step of 1 from 62 reaches frame cell 63, which holds 0, and the count is again 2. If instead (0, 0) and (1, 1) are marked, they are at 33 and 66, one diagonal step of 33 apart, and both versions count 1.

The signature and the final clamp to 255 stay, so core/generation.cpp still gets the same value for Islands. Tests should pin down groups that touch the board's edges and corners, a diagonal join, the bottom of one column against the top of the next on a board with 30 rows, and a small board counted right after a large one.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr int kCells = kMaxColumns * kMaxRows;
-
-// Cell coordinates packed as column * kMaxRows + row, for the fixed work stacks.
-using TCellIndex = uint16_t;
-
-inline TCellIndex Pack(int c, int r) {
-    return static_cast<TCellIndex>(c * kMaxRows + r);
-}
 
 bool BoardHasNumber(TCellState number) {
     for (int c = 0; c <= LastColumn; ++c)
@@ -172,34 +165,32 @@
 }
 
 uint8_t CountIslands() {
-    TLayer<uint8_t> marked;
+    // The frame and the cells beyond the board stay unmarked, so the walk needs no bounds tests.
+    TPadded<uint8_t> marked{};
     for (int c = 0; c <= LastColumn; ++c) {
         for (int r = 0; r <= LastRow; ++r) {
             const TCellState s = HiddenBoard[c][r];
-            marked[c][r] =
+            marked[PaddedIndex(c, r)] =
                 s >= 1 && s <= 8 && !HasHiddenZeroNeighbour(static_cast<uint8_t>(c), static_cast<uint8_t>(r));
         }
     }
-    // Group clearing order; it does not change the count, only the visiting order.
-    static constexpr std::array<TNeighbourStep, 8> kGroupOrder{
-        {{-1, -1}, {-1, 1}, {-1, 0}, {1, -1}, {1, 1}, {1, 0}, {0, 1}, {0, -1}}};
-    std::array<TCellIndex, kCells> stack;
+    std::array<uint16_t, kCells> stack;
     int islands = 0;
     for (int c = 0; c <= LastColumn; ++c) {
         for (int r = 0; r <= LastRow; ++r) {
-            if (!marked[c][r]) continue;
-            marked[c][r] = 0;
+            const int start = PaddedIndex(c, r);
+            if (!marked[start]) continue;
+            marked[start] = 0;
             ++islands;
             int top = 0;
-            stack[top++] = Pack(c, r);
+            stack[top++] = static_cast<uint16_t>(start);
             while (top > 0) {
-                const int cell = stack[--top];
-                for (const TNeighbourStep& step : kGroupOrder) {
-                    const int i = cell / kMaxRows + step.dc;
-                    const int j = cell % kMaxRows + step.dr;
-                    if (i < 0 || j < 0 || i > LastColumn || j > LastRow || !marked[i][j]) continue;
-                    marked[i][j] = 0;
-                    stack[top++] = Pack(i, j);
+                const int at = stack[--top];
+                for (int step : kPaddedBlock) {
+                    const int i = at + step;
+                    if (!marked[i]) continue;
+                    marked[i] = 0;
+                    stack[top++] = static_cast<uint16_t>(i);
                 }
             }
         }
